The soak run handles a failed set-up badly. With no usable sample files it divides by zero, and a missing samples folder ends it with an uncaught exception. A sample that cannot be read is placed as zero bytes, so the run blames the scan for a file that was never there. When a sample cannot be placed, the work folder and its 4 GiB sparse image stay behind.

A run that cannot get its work folder, samples or image ready should say so on stderr, exit with 2 and leave no work folder behind. Passing and failing scans should keep their present results.

The soak run has two jobs that should not be confused. It prepares an image with known files in it, and then it judges the scan of that image. An exit code of 1 should mean that the scan was judged and found wanting, while 2 is already what the placing code returns when a sample cannot be written. The set-up does not keep to that split: some failures crash, one passes unnoticed into the scan, and those that are reported skip the clean-up.

The crash comes from how a sample is picked. The loop indexes `samples` with `static_cast<size_t>(i) % samples.size()`, and nothing between the sort and the loop checks that `samples` holds anything. If the folder has no `.jpg`, `.png`, `.gif` or `.bmp` file, the first pass computes 0 % 0 on unsigned integers. That is undefined behaviour, and on common x86 machines it kills the process with an arithmetic signal and no explanation. With the new check the same empty folder gives a line naming the folder that was searched, and `main` returns 2 before the image is opened.

A missing samples folder fails differently. The `fs::directory_iterator` constructor in use throws when it cannot open the folder, and by then `fs::create_directories(work)` has already run. An uncaught exception ends in `std::terminate`, which need not unwind the stack, so even a destructor could not be relied on to clean up there. I therefore use the constructor that takes a `std::error_code`. On failure it yields the end iterator, the loop body does not run, and the empty check handles a missing folder and an empty one alike.

The quiet failure is in `ReadAll`. It returns an empty string when `fopen` fails, and when `fread` stops on an error it returns whatever arrived before that. For an unreadable sample at `i` = 0, `bytes` is empty and `sector` is 3. The `pwrite` of zero bytes returns 0, which equals `bytes.size()`, so the check passes and an empty entry goes into `placed`. The later comparison then probably reports a missing file of zero bytes, which points at the engine. Worse, a carved file that cannot be read also becomes an empty string, so the two could match and count as a success.

Under the new lines the same unreadable sample at `i` = 0 stops the run. `ReadAll` clears its result when `ferror` is set, so an empty string stands for any read that did not reach the end of the file. The placing loop refuses an empty string, names the sample and returns 2. A sample that really has zero bytes is refused as well, which is right, because there is nothing in it to carve. The message says "unreadable or empty" to cover both cases.

I considered returning `std::optional<std::string>` or a success flag from `ReadAll`. Either would separate an empty file from a failed read, but no use here needs that distinction, and the code that reads the carved files would have to change as well. For a carved file, clearing a partial read should not change the verdict, since a truncated string would hardly equal the sample it came from. The comment above the function states the new rule.

The write has a smaller flaw in its reporting. A single `pwrite` may write fewer bytes than asked without failing, for instance when the disk fills up part way. The present check catches that, but `perror` then prints whatever `errno` held before. `WriteAt` continues from where the short write stopped, so either the rest goes in or the next call fails and sets a real reason. It also gives up on a return of 0, so it cannot loop forever. I check `::close` too, because some file systems report a failed write only at that point.

The leftovers come from the clean-up standing at the very end of `main`, just before the final `return`. The failed placement returns 2 well before that, so the work folder and the image inside it remain. The image is sparse and takes little real space, but every failed run would add another folder, since the name contains the process id. Repeating `remove_all` before each early return would work, but the next early return someone adds could easily miss it.

A small guard object fits better. `FolderRemover` holds a reference to `work` and removes the folder in its destructor, so each return from `main` after its declaration cleans up, the final one included. It is declared after `work`, so it is destroyed first and the reference stays valid. On an early return the image may still be open. On Linux that does not prevent its deletion, and the space is released when the process ends. A run killed by a signal still leaves its folder, as it does today.

Making the folder can fail as well, for instance when the argument names a place without write permission. Both `fs::temp_directory_path` and `fs::create_directories` throw in the forms used now. I pass them the same `std::error_code`, skip the creation if the first call has already failed, and print the reason once. The message leaves out the path, because without a temp folder `base` is empty and the path would mislead. Parent folders that `create_directories` makes for a given argument are not removed, which matches the present behaviour.

A successful set-up goes on as before: the same samples in the same sorted order, the same sectors, the same `placed` entries. The margin, the printed table and the final `return` expression are untouched. I add the meaning of the three exit codes to the comment at the top, since a script that runs the soak needs to tell a bad scan from a bad machine.

The checks worth making are on the failing paths. An empty samples folder, a missing one, an unreadable sample and an unwritable work folder should each give 2 and one line on stderr. In each case no folder starting with `quarvelin_soak_` from that run should remain. An ordinary run should still end with 0 or 1 according to the peak memory, the files that came back and the errors, and should also leave no such folder.

@@ -4,6 +4,9 @@
 // scanned or a sprinkled file does not come back byte for byte.
 //
 //   soak_scan [work folder]      (default: the system temp folder; needs ~1 MiB of real space)
+//
+// Exits with 0 when the scan passes, 1 when it does not, and 2 when the run cannot be set up (no
+// work folder, no readable samples, no image), which says nothing about the scan.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,17 +45,40 @@
 
 // A file's bytes as a string: they key the maps of placed and carved files. (g++ 12 at -O3 raises
 // false warnings on maps keyed by byte vectors and on stream iterators; plain reads into a string
-// raise none.)
+// raise none.) Empty when the file cannot be read to its end.
 std::string ReadAll(const fs::path& path) {
   std::string bytes;
   if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
     char block[65536];
     for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
       bytes.append(block, got);
+    if (std::ferror(file)) bytes.clear();
     std::fclose(file);
   }
   return bytes;
 }
+
+// Writes all of bytes at offset, going on after a short write. On false, errno holds the reason
+// pwrite gave.
+bool WriteAt(int fd, const std::string& bytes, int64_t offset) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t put = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
+                                 static_cast<off_t>(offset + static_cast<int64_t>(written)));
+    if (put <= 0) return false;
+    written += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Removes the run's folder, with the image and the carved files in it, whichever way main returns.
+struct FolderRemover {
+  const fs::path& folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
 
 struct Soak {
   std::mutex mutex;
@@ -95,18 +121,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  std::error_code failure;
+  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path(failure);
   const fs::path work = base / ("quarvelin_soak_" + std::to_string(::getpid()));
-  fs::create_directories(work);
+  const FolderRemover remover{work};
+  if (!failure) fs::create_directories(work, failure);
+  if (failure) {
+    std::fprintf(stderr, "cannot make a work folder: %s\n", failure.message().c_str());
+    return 2;
+  }
   const fs::path image = work / "disk.img";
   const fs::path out = work / "recovered";
 
   // Sample files of the formats carved to their exact size, at sector starts spread over the image.
   std::vector<fs::path> samples;
-  for (const auto& entry : fs::directory_iterator(fs::path(QUARVELIN_TESTDATA_DIR) / "files")) {
+  const fs::path sample_folder = fs::path(QUARVELIN_TESTDATA_DIR) / "files";
+  // A folder that cannot be opened lists nothing, and is reported below like an empty one.
+  for (const auto& entry : fs::directory_iterator(sample_folder, failure)) {
     const std::string ext = entry.path().extension().string();
     if (ext == ".jpg" || ext == ".png" || ext == ".gif" || ext == ".bmp")
       samples.push_back(entry.path());
+  }
+  if (samples.empty()) {
+    std::fprintf(stderr, "no sample files found in %s\n", sample_folder.c_str());
+    return 2;
   }
   std::sort(samples.begin(), samples.end());
   const int fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -117,17 +155,25 @@
   constexpr int kPlaced = 40;
   std::multimap<std::string, int64_t> placed;  // contents -> sector
   for (int i = 0; i < kPlaced; ++i) {
-    const std::string bytes = ReadAll(samples[static_cast<size_t>(i) % samples.size()]);
+    const fs::path& sample = samples[static_cast<size_t>(i) % samples.size()];
+    const std::string bytes = ReadAll(sample);
+    if (bytes.empty()) {
+      // Placed as nothing, it would later count as a file the scan lost.
+      std::fprintf(stderr, "the sample %s is unreadable or empty\n", sample.c_str());
+      return 2;
+    }
     // Evenly spread, nudged off the chunk grid by a different number of sectors each time.
     const int64_t sector = (kImageBytes / kPlaced * i) / kSector + 37 * i + 3;
-    if (::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(sector * kSector)) !=
-        static_cast<ssize_t>(bytes.size())) {
+    if (!WriteAt(fd, bytes, sector * kSector)) {
       std::perror("cannot place a sample");
       return 2;
     }
     placed.emplace(bytes, sector);
   }
-  ::close(fd);
+  if (::close(fd) != 0) {
+    std::perror("cannot finish the sparse image");
+    return 2;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   const long before = PeakKiB();
@@ -170,7 +216,5 @@
   const bool flat = soak.peak[0] > 0 && soak.peak[2] - soak.peak[0] <= kMarginKiB;
   std::printf("peak memory flat (4 GiB within %lld KiB of 1 GiB): %s\n",
               static_cast<long long>(kMarginKiB), flat ? "yes" : "NO");
-  std::error_code ignored;
-  fs::remove_all(work, ignored);
   return flat && missing == 0 && soak.errors.empty() ? 0 : 1;
 }
